Asking which process owns a single bus name blocks the calling thread with no time limit of our own, so a stalled session bus can freeze the caller for as long as QtDBus's default timeout allows. The blocking lookup should give up within the same limit as the bulk lookup and then report no owner. Both lookups should also agree on which process ids count as valid.

`owner` resolves a name through `m_bus.interface()->servicePid(name)`. That call takes only the name, so the wait is governed by the QtDBus default timeout, which is normally about 25 seconds. The calling thread is blocked for all of that time, and if it is the main loop, the interface freezes with it. The bulk lookup already sends its pid queries with `lookupTimeoutMs`, which is 1000, so the blocking path, where a delay hurts most, is the one without a chosen limit.

`servicePid` has no timeout parameter, so I send the underlying `GetConnectionUnixProcessID` request myself through `m_bus.call`, with `QDBus::Block` and `lookupTimeoutMs`. Changing the timeout on the shared `interface()` object would also work, but it would affect other users of that connection. Making `owner` asynchronous would break its signature, because it returns the pid directly. The bulk lookup already builds the same request, so a small `pidCall` helper lets both paths use one definition.

The two paths also judge the returned pid differently. `owner` rejects only 0 and then converts to `std::int32_t`, while the bulk lookup requires a pid above 0 and below `0x7fffffffu`. A reply of 2147483649 therefore becomes a negative number from `owner` on the usual platforms, but is left out by the bulk lookup. I put the stricter check in `pidFrom` and use it in both places. For `owner`, this means 2147483647 and anything above it now gives none. Real process ids are far smaller, so I expect no practical loss.

For an ordinary reply of 4242, `owner` returns 4242 both before and after. For a name that nobody owns, the bus sends an error and the result is still none. If the bus stalls, the present code waits for the default timeout and then returns none, whereas the new code returns none after about 1000 milliseconds. The cost is that a bus which needs, say, three seconds to answer now counts as unable to tell. The declared contract of `owner` already allows none in that case, and the bulk lookup makes the same trade.

In the bulk lookup I keep the outer test for a reply with arguments, so an out-of-range pid still only omits its name, while an empty reply still goes to the error branch and fails the lookup. Calling `pidFrom` without that outer test would blur the two cases. `owner` no longer needs `QDBusConnectionInterface` or `QDBusReply`, so their includes can go. A test should register a name on a private bus and expect the test process's own pid from `owner`, and expect none for an unowned name. A bus that accepts the connection but withholds the pid reply would pin down the time limit, with a generous margin above 1000 milliseconds.

@@ -1,10 +1,8 @@
 // Running applications on the session bus: who owns a name, and asking one for a new window.
 #include "platform/desktop/ApplicationBus.h"
 
-#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
-#include <QDBusReply>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -22,6 +20,25 @@
     return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
                                           QStringLiteral("/org/freedesktop/DBus"),
                                           QStringLiteral("org.freedesktop.DBus"), method);
+}
+
+// Asks the bus for the process id behind `name`; pidFrom reads the reply.
+QDBusMessage pidCall(const QString &name)
+{
+    QDBusMessage call = busCall(QStringLiteral("GetConnectionUnixProcessID"));
+    call << name;
+    return call;
+}
+
+// The process id in the reply to a pidCall; none for an error or a pid outside the accepted range.
+std::optional<std::int32_t> pidFrom(const QDBusMessage &reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return std::nullopt;
+    const uint pid = reply.arguments().constFirst().toUInt();
+    if (pid == 0 || pid >= 0x7fffffffu)
+        return std::nullopt;
+    return std::int32_t(pid);
 }
 
 // Runs `finished` with the call's reply message once it came (or failed), on `context`'s thread.
@@ -48,12 +65,9 @@
 {
     if (!m_bus.isConnected() || name.isEmpty())
         return std::nullopt;
-    // Blocks the calling thread until the bus replies; an error, such as a name without an owner,
-    // gives none.
-    const QDBusReply<uint> pid = m_bus.interface()->servicePid(name);
-    if (!pid.isValid() || pid.value() == 0)
-        return std::nullopt;
-    return std::int32_t(pid.value());
+    // Blocks the calling thread until the bus replies, but no longer than lookupTimeoutMs; an
+    // error, such as a name without an owner or no reply in time, gives none.
+    return pidFrom(m_bus.call(pidCall(name), QDBus::Block, lookupTimeoutMs));
 }
 
 void ApplicationBus::lookUpOwners(std::function<bool(const QString &)> wanted, QObject *context,
@@ -98,16 +112,14 @@
             // query succeeded or failed.
             pending->left = int(asked.size());
             for (const QString &name : asked) {
-                QDBusMessage call = busCall(QStringLiteral("GetConnectionUnixProcessID"));
-                call << name;
+                const QDBusMessage call = pidCall(name);
                 whenAnswered(
                     bus.asyncCall(call, lookupTimeoutMs), context, [pending, name, done](const QDBusMessage &reply) {
                         if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-                            const uint pid = reply.arguments().constFirst().toUInt();
-                            // A pid outside this range leaves its name out of the result without
-                            // failing the lookup.
-                            if (pid > 0 && pid < 0x7fffffffu)
-                                pending->owners.emplace(name, std::int32_t(pid));
+                            // A pid outside the accepted range leaves its name out of the result
+                            // without failing the lookup.
+                            if (const auto pid = pidFrom(reply))
+                                pending->owners.emplace(name, *pid);
                         } else if (reply.errorName() != QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner")) {
                             // No answer in time: this lookup tells nothing.
                             pending->failed = true;
